The registry writer can be asked for the file's bytes under a length limit, through `FormatRegistryWithin`, but the format tests here only check the unlimited `FormatRegistry`. An off-by-one in the limit, or a limit counted in characters instead of bytes, would pass them unnoticed, and a settings file would then be refused or written wrongly. Please have these tests hold the limited write to the same bytes in each encoding, header and line end, including exactly at the limit and one byte below it. They should also cover files that shrink, deep new keys, kept comments and removal lines, and a registry without a file.

`FormatRegistry` gives a registry as file bytes, and `FormatRegistryWithin` is declared beside it as the same text, or nothing when that text would be longer than a number of bytes. The tests here are thorough about the first function: they compare its output byte for byte for UTF-8, UTF-16LE and Windows-1252 files. In the places I am about to touch, each written text comes from the unlimited call, so the limited one gets no check from them.

That matters because the limited function makes a promise with a sharp boundary. A text of exactly the limit must be returned, and a text one byte longer must not. An implementation that compares with the wrong operator would look fine for every ordinary file and fail only for a file that lands on the limit.

The boundary is also a matter of units. The limit is in bytes, while the parsed names are UTF-16 text. A writer that added up characters would be right for plain ASCII in UTF-8 and for Windows-1252, and wrong elsewhere. This set of tests already has the encodings at hand, so it is the natural place to pin the unit down.

The simplest design is a small helper that formats a registry, asks for it again with the limit set to the length of that text, expects equal bytes, and then expects nothing at one byte less. I call it `FormatAtLimit`, and it returns the text. The existing expectations can therefore use it in place of `FormatRegistry` and still compare the same bytes as before. Subtracting one from the length is safe, because the files under test all start with a header and so are not empty.

I considered a separate test that repeats the whole table of formats for the limited function. That would duplicate the expected texts, and the two tables could drift apart. Putting the check where the text is produced is better. `Calibrate` is the main such place: it changes one value, adds another and adds a key, so every test that calls it gets the boundary check on a realistic write without any new data.

In the table test of the formats I use the helper for the untouched file as well, and I add one more expectation after the calibration. The calibrated text is longer than the file as read in each of those rows, so a limit equal to the old file's size must give nothing. This catches a writer that measures the source bytes and forgets what it puts in between or behind them.

The REGEDIT4 test needs the same treatment in two spots. One is the write that narrows string data back to single bytes. The other is the write with Hangul text that Windows-1252 lacks. That second text does not read back as the same registry, but the limited write should still agree with the unlimited one about its bytes, so the helper applies there too, and the expected message stays as it is.

For the unit of the limit I want a case with a fixed cost that a reader can check by hand. The new line `"é"="1"` has seven characters plus a line end. In UTF-8 é takes two bytes, so the line costs 9 bytes with LF and 10 with CR LF. In UTF-16LE with CR LF it is nine code units, hence 18 bytes. In Windows-1252 é is one byte, so the cost is 8 or 9. I put é in the value name rather than in the data, since a name stands between quotes in any case and the count does not hang on how the data is spelled.

Take the UTF-8 file with LF as an example. The header with its blank line is 38 bytes, and the `[K]` section with one value and a blank line is 13, so the file read is 51 bytes. With the new value the text is 60 bytes. The present expectations would look at the unlimited result alone. With the new ones, a limit of 60 must return the text, while 59 and 51 must return nothing. For the UTF-16LE row the same file is 114 bytes with its byte-order mark and grows to 132.

The opposite direction deserves its own case. When a long value is replaced by a short one, the text written is shorter than the file read. A limit of the shorter length must refuse the untouched file and accept it after the change. A writer that rejects early because the source bytes exceed the limit would be wrong here, and a file that only grows cannot reveal it.

Some bytes in a file stand for nothing in the registry. If a section for `A` is followed by a comment and by `[-A]`, the key is gone from the registry, yet the file is written back whole. I check that such a file still needs its full length and that a limit the size of the header alone is refused. In the existing removal test I also compare the untouched file with its source before the calibration, since that is the cheapest place to confirm that kept removal lines are counted.

Deep keys are the reason the header gives for stopping early: each new key's section names its whole path. With one-letter names, the section at depth d takes 2d + 3 bytes including its blank line, so going from depth 2 to depth 100 adds 10395 bytes to a 43-byte file. The test builds the expected text level by level, checks it at its limit, and checks that half of its length and the bare source length both give nothing. I do not try to observe how early the function stops, because the return value does not show it.

The last case is a registry that was never read from a file. The header describes that as a new UTF-8 file with LF line ends and a section for each key, so `A\B` with one value comes to 58 bytes. It is small enough to try each limit from zero up to 57 and expect nothing for all of them. One byte more than needed must give the same text as the exact limit, which shows that spare room changes nothing.

All of these expectations follow from what the declarations promise and from the layouts that the format tests already assert. I take it that the present writer meets them, and if one fails, that is a defect in the writer rather than a reason to soften the check. The only other thing to bring up to date is the comment at the top, which should say that the limited write is covered here as well.

@@ -1,6 +1,7 @@
 // Settings files as regedit writes and reads them: each encoding, header and
 // line end read and written back as it was, comments kept, and the removal
-// lines read the way regedit's import reads them.
+// lines read the way regedit's import reads them. The write under a length
+// limit is held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     // Decodes the data two bytes at a time as UTF-16LE units. A trailing odd byte is ignored, and
     // a missing value shows as "(missing)" in a failed check.
     for (size_t i = 0; i + 1 < value->data.size(); i += 2) text += qoz::Utf16leUnit(value->data, i);
+    return text;
+}
+
+// The registry as file bytes. Checks on the way that the limited write gives the same bytes when
+// the limit is exactly their length, and nothing when it is one byte less.
+std::string FormatAtLimit(const Registry& registry) {
+    const std::string text = FormatRegistry(registry);
+    EXPECT_EQ(FormatRegistryWithin(registry, text.size()), text);
+    EXPECT_FALSE(FormatRegistryWithin(registry, text.size() - 1))
+        << "written although it is one byte longer than the limit";
     return text;
 }
 
@@ -53,7 +64,7 @@
     SetValue(registry, key, u"scalex", 1, Utf16leBytes(u"1.12940"));
     SetValue(registry, key, u"OffsetX", 1, Utf16leBytes(u"-42.16471"));
     AddKey(registry, *SplitKeyPath(u"HKEY_CURRENT_USER\\Software\\New"), nullptr);
-    std::string text = FormatRegistry(registry);
+    std::string text = FormatAtLimit(registry);
     // The formatted text must parse back to the same registry. If not, the difference is printed.
     std::optional<std::string> difference = ReadBackDifference(registry, text);
     EXPECT_FALSE(difference) << *difference;
@@ -102,12 +113,14 @@
         Registry registry = MustParse(c.before);
         // An untouched registry must format to exactly the input bytes: encoding, header, line
         // ends and comment included.
-        EXPECT_EQ(FormatRegistry(registry), c.before) << "unchanged, it is written back as read";
+        EXPECT_EQ(FormatAtLimit(registry), c.before) << "unchanged, it is written back as read";
         // The lookup uses "name" in lowercase, so it also checks that lookup ignores case after
         // every encoding.
         EXPECT_EQ(Text(Lookup(registry, u"HKEY_CURRENT_USER\\Software\\QozSerial", u"name")),
                   u"Café");
         EXPECT_EQ(Calibrate(registry), c.after);
+        // Room for the file as read is not room for what the calibration adds.
+        EXPECT_FALSE(FormatRegistryWithin(registry, c.before.size()));
     }
 }
 
@@ -126,7 +139,7 @@
     // becomes e9,00.
     SetValue(registry, key, u"path", 2, Utf16leBytes(std::u16string(u"%B%\0", 4)));
     SetValue(registry, key, u"text", 1, Utf16leBytes(std::u16string(u"é\0", 2)));
-    std::string text = FormatRegistry(registry);
+    std::string text = FormatAtLimit(registry);
     EXPECT_NE(text.find("\"path\"=hex(2):25,42,25,00\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"text\"=hex(1):e9,00\r\n"), std::string::npos) << text;
     EXPECT_FALSE(ReadBackDifference(registry, text));
@@ -137,7 +150,7 @@
         // One case puts Hangul in the name and the other in the data. Either way, formatting to
         // REGEDIT4 cannot read back the same, and the message names the value and its key.
         SetValue(changed, key, name, 1, Utf16leBytes(name == u"펜" ? u"1" : u"펜"));
-        EXPECT_EQ(ReadBackDifference(changed, FormatRegistry(changed)),
+        EXPECT_EQ(ReadBackDifference(changed, FormatAtLimit(changed)),
                   "the value \"" + std::string(name == u"펜" ? "펜" : "hangul") +
                       "\" of K\\€ would not read back the same (a REGEDIT4 file holds "
                       "Windows-1252 text only)");
@@ -211,6 +224,7 @@
                                "\"ScaleX\"=\"1\"\n\"OffsetX\"=-\n\n"
                                "[-HKEY_CURRENT_USER\\Software\\Gone]\n";
     Registry registry = MustParse(before);
+    EXPECT_EQ(FormatAtLimit(registry), before) << "unchanged, it is written back as read";
     // Removal lines stay in place, and a changed value is written after the removal of the same
     // name.
     EXPECT_EQ(Calibrate(registry), kHeader + "[-HKEY_CURRENT_USER\\Software\\Old]\n\n" + kSection +
@@ -229,6 +243,89 @@
                                        kSection.substr(1) + "\n" +
                                        "[HKEY_CURRENT_USER\\Software\\New]\n\n" + kSection +
                                        "\"scalex\"=\"1.12940\"\n\"OffsetX\"=\"-42.16471\"\n\n");
+}
+
+// ---- Writing under a length limit ---------------------------------------------------
+
+TEST(RegistryFormats, TheLimitCountsBytesInTheEncodingOfTheFile) {
+    const std::string body = "[K]\n\"a\"=\"1\"\n\n";
+    struct Case {
+        const char* what;
+        std::string before;
+        size_t lineBytes;
+    };
+    // Each file gets the same new line, "é"="1": seven characters and a line end. é takes two
+    // bytes in UTF-8 and one in Windows-1252; in UTF-16LE every character here takes two.
+    const Case cases[] = {
+        {"UTF-8, LF", kHeader + body, 9},
+        {"UTF-8, CR LF", Crlf(kHeader + body), 10},
+        {"UTF-8 with a byte-order mark, CR LF", "\xEF\xBB\xBF" + Crlf(kHeader + body), 10},
+        {"UTF-16LE, CR LF",
+         Utf16leFile(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                     u"[K]\r\n\"a\"=\"1\"\r\n\r\n"),
+         18},
+        {"REGEDIT4, LF", "REGEDIT4\n\n" + body, 8},
+        {"REGEDIT4, CR LF", Crlf("REGEDIT4\n\n" + body), 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Registry registry = MustParse(c.before);
+        const size_t key = *FindKey(registry, *SplitKeyPath(u"K"));
+        SetValue(registry, key, u"é", 1, Utf16leBytes(u"1"));
+        EXPECT_EQ(FormatAtLimit(registry).size(), c.before.size() + c.lineBytes);
+        EXPECT_FALSE(FormatRegistryWithin(registry, c.before.size()));
+    }
+}
+
+TEST(RegistryFormats, TheLimitAppliesToTheTextWrittenNotToTheFileRead) {
+    const std::string before =
+        kHeader + "[K]\n; kept\n\"a\"=\"a much longer text than the new one\"\n\n";
+    const std::string after = kHeader + "[K]\n; kept\n\"a\"=\"1\"\n\n";
+    Registry registry = MustParse(before);
+    EXPECT_FALSE(FormatRegistryWithin(registry, after.size())) << "unchanged, it is too long";
+    // With the shorter value the text fits a limit that the file itself exceeds.
+    SetValue(registry, *FindKey(registry, *SplitKeyPath(u"K")), u"a", 1, Utf16leBytes(u"1"));
+    EXPECT_EQ(FormatAtLimit(registry), after);
+}
+
+TEST(RegistryFormats, CommentsAndRemovalLinesCountTowardsTheLimit) {
+    // Nothing of A is left in the registry, yet its lines stay in the file.
+    const std::string text = kHeader + "[A]\n\"v\"=\"1\"\n\n; gone\n[-A]\n";
+    const Registry registry = MustParse(text);
+    EXPECT_FALSE(FindKey(registry, *SplitKeyPath(u"A")));
+    EXPECT_EQ(FormatAtLimit(registry), text);
+    EXPECT_FALSE(FormatRegistryWithin(registry, kHeader.size()));
+}
+
+TEST(RegistryFormats, ADeepNewKeyCountsItsWholePathAtEachLevel) {
+    const std::string before = kHeader + "[K]\n\n";
+    std::string after = before;
+    std::string path = "K";
+    std::vector<std::u16string> names = {u"K"};
+    // Every level below K is a new key, and its section names the path from the root down.
+    for (int depth = 2; depth <= 100; ++depth) {
+        path += "\\k";
+        names.push_back(u"k");
+        after += "[" + path + "]\n\n";
+    }
+    Registry registry = MustParse(before);
+    AddKey(registry, names, nullptr);
+    EXPECT_EQ(FormatAtLimit(registry), after);
+    EXPECT_FALSE(FormatRegistryWithin(registry, after.size() / 2));
+    EXPECT_FALSE(FormatRegistryWithin(registry, before.size()));
+}
+
+TEST(RegistryFormats, ARegistryWithoutAFileIsLimitedFromItsHeaderOn) {
+    Registry registry;
+    const size_t key = AddKey(registry, *SplitKeyPath(u"A\\B"), nullptr);
+    SetValue(registry, key, u"v", 1, Utf16leBytes(u"1"));
+    const std::string text = FormatAtLimit(registry);
+    EXPECT_EQ(text, kHeader + "[A]\n\n[A\\B]\n\"v\"=\"1\"\n\n");
+    // No shorter limit gives a part of the text, wherever in the file it falls.
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        EXPECT_FALSE(FormatRegistryWithin(registry, limit)) << "limit " << limit;
+    }
+    EXPECT_EQ(FormatRegistryWithin(registry, text.size() + 1), text);
 }
 
 // ---- What cannot be read ------------------------------------------------------------
